While the open-file dialog of the import assistant's first step is up, the main loop keeps running, so the sheet can be dismissed or the assistant can move to another step before the user answers. Today a file chosen after that still goes into the session, and the step then either fails or starts a file check for an import that is already over. Such a late choice should be dropped quietly, leaving the session's file as it was. Choosing a file on a step that never had a navigation controller should still raise NilObjectException, but without changing the session's file.

`chooseFile` opens a modal dialog with `chooseFileToOpen` and treats everything after it as if no time had passed. That assumption is wrong, because the dialog call only returns once the user has answered, and the main loop runs meanwhile: timers, deferred calls and workers all go on. The step's place in the assistant can therefore change between the call and its answer, and the present code never compares the two moments.

The order of the following statements makes this worse. The chosen path is written to `session->file` first, and only then does `platform::require` test `navigationController()`. A navigation controller is answered only by the child it currently shows, so a step that has been covered by another one gets null. In that case the shared session has already received a new file when `NilObjectException` is raised, possibly while a file check is working from that same session.

The second outcome is quieter. If the sheet is dismissed but something still holds the navigation controller, `navigationController()` is not null and the push goes ahead. A file check would then probably start for an import the user has left. Testing the navigation controller alone is therefore not enough, and I also want to know whether the step's view still lies under the same topmost surface. While the sheet is up, that surface is the window. Once the overlay has left the window, walking up from the view ends somewhere else or finds no surface.

So I record the step's place before the dialog opens and compare it when a file comes back. The record holds two raw pointers, the navigation controller and the root surface, which are compared and never followed. Strong references would keep a dismissed sheet alive for as long as the dialog is open, which is the opposite of what I want. Weak references would need extra flags to tell a pointer that has expired from one that was null at the start. The step itself is safe to use after the dialog when a button press started the call, because the action's lock holds it until `chooseFile` returns; the comment on the buttons should say so.

Disabling the "Choose File..." button while the dialog is up is another option, but it does nothing about a dismissal that comes from elsewhere. It also has a side effect: a disabled view does not raise its mouse exit event, so the button could stay drawn as hovered afterwards.

Take a session whose `file` is "/tmp/a.csv" and a dialog that answers "/tmp/b.csv" after another step has been pushed. At present `file` becomes "/tmp/b.csv" and the call then raises "The import assistant's first step is not on its sheet." With the comparison in place, the recorded navigation controller is non-null and the current one is null, so the call returns and `file` stays "/tmp/a.csv". If nothing moves during the dialog, both comparisons match, `file` becomes "/tmp/b.csv" and the check is pushed with `animated` true, as it is now.

A step that has no navigation controller when the dialog opens is a programming error, not a late answer, so it must still raise. For that reason a null recorded pointer never counts as a place that was left. I also resolve the session and the navigation controller before storing the path, session first so that the messages keep their order. A missing navigation controller then raises the same exception but no longer leaves a new file in the session. A view that is not loaded gives a null root, and reading the root must not trigger `loadView`, hence the `isViewLoaded` test.

Tests should use a dialog stand-in that acts before it answers. One case pushes another controller and one dismisses the sheet while the navigation controller is kept alive; both should expect no exception, no file check pushed and an unchanged `file`. A third case runs the step without a navigation controller and expects `NilObjectException` with `file` untouched. The cancelled dialog and the ordinary choice deserve a check each, since both must behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Builds the assistant's first step and the empty destination panel. The first step's buttons call
  * back into cancel and chooseFile. chooseFile stores the chosen file in the shared session before
- * pushing the file check, so the check finds the file in the session it is handed.
+ * pushing the file check, so the check finds the file in the session it is handed. The open-file
+ * dialog runs the main loop, so a chosen file counts only while the step still stands where it
+ * stood when the dialog opened; otherwise it is dropped and the session keeps the file it had.
  */
 #include "screens/importing/ImportViewController.h"
 
@@ -13,8 +15,35 @@
 #include "viewkit/controls/VL2StaticTextView.h"
 #include "viewkit/views/VL2NavigationViewController.h"
 #include "viewkit/views/VL2PushButtonView.h"
+#include "viewkit/views/VL2View.h"
 
 namespace ImportSupport {
+
+namespace {
+
+// The topmost surface above the step's view, which is the window while the step's sheet is up.
+// Null when the view is not loaded or lies in no surface.
+std::shared_ptr<VL2Surface> rootSurface(VL2ViewController& step) {
+    return step.isViewLoaded() ? step.view()->parent(/*root=*/true) : nullptr;
+}
+
+// Where a step stands at one moment. The pointers are compared and never followed, so they may
+// outlive the sheet and the window.
+struct StepPlace {
+    explicit StepPlace(VL2ViewController& step)
+        : navigation(step.navigationController().get()), root(rootSurface(step).get()) {}
+
+    // Whether the step has left this place since. A part that was null then cannot be left.
+    bool leftBy(VL2ViewController& step) const {
+        if (navigation && step.navigationController().get() != navigation) return true;
+        return root && rootSurface(step).get() != root;
+    }
+
+    const VL2NavigationViewController* navigation;
+    const VL2Surface* root;
+};
+
+}  // namespace
 
 void ImportViewController::loadView() {
     auto root = platform::make<PWKPopoverContainerView>();
@@ -35,7 +64,8 @@
     buttons->Pinning->UnlockAll();
     buttons->Pinning->MakeFlexibleWidth();
     // Weak, so the buttons' actions do not keep the step alive; once it is gone a press does
-    // nothing.
+    // nothing. The lock holds the step for the length of a press, so it outlives a sheet that is
+    // dismissed while its file dialog is open.
     std::weak_ptr<ImportViewController> weak = selfAs<ImportViewController>();
     cancelButton = VL2PushButtonView::CancelButton("Cancel", [weak] {
         if (auto self = weak.lock()) self->cancel();
@@ -52,12 +82,18 @@
 void ImportViewController::cancel() { platform::require(session, "The import assistant has no session.")->cancel(); }
 
 void ImportViewController::chooseFile() {
+    const StepPlace opened(*this);
     auto chosen = platform::PlatformApplication::current().dialogs().chooseFileToOpen(platform::FileDialogOptions{});
     // A cancelled dialog gives no file and leaves the session's file as it was.
     if (!chosen) return;
-    platform::require(session, "The import assistant has no session.")->file = *chosen;
-    platform::require(navigationController(), "The import assistant's first step is not on its sheet.")
-        ->pushViewController(platform::make<FileCheckViewController>(session), /*animated=*/true);
+    // The sheet was dismissed or shows another step by now: the choice comes too late.
+    if (opened.leftBy(*this)) return;
+    // Both are required before the file is stored, so a missing one leaves the session as it was.
+    auto importSession = platform::require(session, "The import assistant has no session.");
+    auto navigation =
+        platform::require(navigationController(), "The import assistant's first step is not on its sheet.");
+    importSession->file = *chosen;
+    navigation->pushViewController(platform::make<FileCheckViewController>(importSession), /*animated=*/true);
 }
 
 void ChooseDestinationViewController::loadView() {
